ResultDefaultsTest leaves some edges of IResult's row count defaults unchecked. A result that claims no row count and keeps the interface's own GetRowCount() should be answered false instead of raising an exception, but only a code comment says so. The largest count that is still a real number is not tried either, and neither is a missing row count combined with zero or ROW_COUNT_UNKNOWN. When the exception does come through, nothing verifies that the caller's output variable is left alone. Please cover these cases, because code that asks for a count relies on those answers.

The output form of GetRowCount combines two answers, HasRowCount and the count itself, into a bool plus a number. The table in RowCountOutputFormAnswersOnlyKnownCounts tries it with four pairs: 7 and ROW_COUNT_UNKNOWN with a row count claimed, 7 without one, and 0 with one. After the table, a ResultWithoutCount shows that the exception from the interface's own GetRowCount() passes through the output form. That covers the main paths, but several edges next to them are only assumed.

The most important gap is the early answer. The comment on the ResultWithoutCount constructor says that the stub claims a row count so that the output form goes on to ask for the number "instead of answering false early". No check exercises that early answer with a result whose count cannot be obtained. The pair of false and 7 does not show it, because StubResult returns its 7 without complaint whether or not anybody needed it. If the output form fetched the number first and consulted HasRowCount afterwards, it would still return false for that pair and the test would pass. A result that relies on the interface's GetRowCount(), however, would then throw where it should simply say no.

The constructor is what stops me from writing this check today, since it always passes true to StubResult. I let it take the flag, so the same class serves both situations. A second class that differs only in one constant would work too, but it would repeat the forwarding GetRowCount() and its explanation for no gain. The constructor becomes explicit because it now has a single argument, and its comment has to describe both values of the flag. The stub sits in an anonymous namespace, so the only construction I have to adapt is the one in this test.

With HasRowCount false and the interface's own count, the new test first confirms that calling GetRowCount() directly throws InvalidOperationException. Without that step a quiet false would prove little, because the inner call might have been harmless. Then it calls the output form with out set to 12345 and expects no exception, the answer false and 12345 still in out. I set the local bool to true beforehand, so a call that never delivers an answer cannot look like a false. The body of the output form still has to be checked for this order, but the existing comment states it and IResult documents false when there is no known row count.

The exception path has a weakness of its own. There out starts at 0 and is not looked at after the catch block. I start it at 12345, the same marker the table uses, and compare it afterwards. The marker matters: if the output form cleared out to 0 before asking for the number, a variable that began at 0 would hide that, while one that began at 12345 exposes it. The check stands after the catch block, so it belongs to the state the caller is left with rather than to the exception's contents.

In the table, the boundary below the sentinel is worth a row. ROW_COUNT_UNKNOWN is all bits set, 18446744073709551615 in 64 bits, so ROW_COUNT_UNKNOWN - 1 is 18446744073709551614. With HasRowCount true, the expected result is true and that number in out. The present rows would not notice a body that treated every very large value as unknown, since the only large count they try is the sentinel itself.

I also add 0 and ROW_COUNT_UNKNOWN with HasRowCount false. Zero is a real count when a row count is claimed, so its counterpart shows that the flag alone decides there: the answer is false and out keeps 12345. For the sentinel both reasons to say no apply at once, and the outcome is the same. None of the counts in the table equals 12345, so the marker stays unambiguous.

These checks describe behaviour that IResult already promises, so nothing outside the test needs to change. The existing expectations on the three message parameters and on the name GetRowCount() stay as they are. The introduction at the top says that the second stub is there to show the exception, which becomes only half of its purpose, so I extend that sentence to mention the result that claims no row count.

@@ -2,8 +2,9 @@
  * Checks the bodies IResult supplies itself: the row count form with an output parameter, and the
  * information about the executed SQL. Stub results answer HasRowCount and GetRowCount with fixed
  * values, and the inherited form combines the two into a yes or no plus a number. A second stub
- * falls back on the interface's own count method to show the exception raised there. The SQL
- * information is checked through its codes and descriptions.
+ * falls back on the interface's own count method to show the exception raised there, and that a
+ * result which claims no row count is answered without it. The SQL information is checked through
+ * its codes and descriptions.
  */
 #include "DSI/IResult.h"
 #include "Support/Exceptions/SupportException.h"
@@ -46,9 +47,9 @@
 // Keeps the interface's own GetRowCount ().
 class ResultWithoutCount : public StubResult {
 public:
-    // Claims to have a row count, so the output form goes on to ask for the number instead of
-    // answering false early.
-    ResultWithoutCount() : StubResult(true, 0) {}
+    // With true the output form goes on to ask for the number and meets the exception; with false
+    // it answers early and has no need of the number.
+    explicit ResultWithoutCount(bool in_hasRowCount) : StubResult(in_hasRowCount, 0) {}
     using IResult::GetRowCount;
     // The qualified name calls the interface's body directly; an unqualified call would be virtual
     // and recurse into this method.
@@ -66,8 +67,11 @@
     };
     // Zero is a real count and is reported. A count of 7 is ignored when HasRowCount is false, and
     // ROW_COUNT_UNKNOWN turns the answer to false even when it is true.
+    // That one value alone means unknown, so the number just below it is still a count. Without a
+    // row count, zero and ROW_COUNT_UNKNOWN are ignored as 7 is.
     const Case CASES[] = {{true, 7, true}, {true, ROW_COUNT_UNKNOWN, false}, {false, 7, false},
-                          {true, 0, true}};
+                          {true, 0, true}, {true, ROW_COUNT_UNKNOWN - 1, true},
+                          {false, 0, false}, {false, ROW_COUNT_UNKNOWN, false}};
     for (const Case& c : CASES)
     {
         StubResult result(c.hasRowCount, c.count);
@@ -77,8 +81,9 @@
         EXPECT_EQ(c.known, result.GetRowCount(out));
         EXPECT_EQ(c.known ? c.count : 12345u, out);
     }
-    ResultWithoutCount bare;
-    std::uint64_t out = 0;
+    ResultWithoutCount bare(true);
+    // Not 0, so that an output cleared before the exception can be told from one left alone.
+    std::uint64_t out = 12345;
     try
     {
         bare.GetRowCount(out);
@@ -92,6 +97,21 @@
         // error comes from the inner call and passes through.
         EXPECT_EQ(quarn_wstring(L"GetRowCount()"), e.GetMessageParams()[0]);
     }
+    EXPECT_EQ(12345u, out);
+}
+
+TEST(ResultDefaultsTest, RowCountOutputFormNeedsNoCountWithoutRowCount)
+{
+    ResultWithoutCount bare(false);
+    // The number cannot be had from this result, so the output form can answer only if it does not
+    // ask for it.
+    EXPECT_THROW(bare.GetRowCount(), InvalidOperationException);
+    std::uint64_t out = 12345;
+    // Starts as the wrong answer, so a call that throws cannot pass for one that answered false.
+    bool known = true;
+    EXPECT_NO_THROW(known = bare.GetRowCount(out));
+    EXPECT_FALSE(known);
+    EXPECT_EQ(12345u, out);
 }
 
 TEST(ResultDefaultsTest, ExecutedSqlInfo)
